When the screenshot tool fails, it gives an exit code and no explanation. Too few arguments, an unreadable promotion page, a picture that cannot be written and a failed 2x run all end silently. Each of these should put its cause on stderr. A missing output folder, scratch config folder, log folder or, for the full run, promotion page server should stop the tool with code 2 before any picture is drawn. Relative paths should count from where the tool is started, because today pictures can land in a temporary folder and be lost.

The tool reports failure only through its exit code. With fewer than three entries in `argc` it returns 2, and it also returns 2 when `page.open` fails, so a typing mistake and an unreadable page look the same. `save` passes on the bool of `QPixmap::save`, which carries no cause. The 2x run is reduced to one long `&&` expression, so a process that never starts, one that times out, one that crashes and one that exits with a nonzero code all become the same false. Whoever refreshes the README pictures has to guess or reach for a debugger.

Some failures are worse than silent, because the run carries on with the wrong surroundings. The comment above `config` promises that the goal weight is kept out of the user's settings. If the temporary folder cannot be created, `config.path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty value. Qt treats an empty value as unset and falls back to the user's own config folder, which is exactly what the comment rules out. So `config.isValid()` has to be checked before the `qputenv` call, and `config.errorString()` supplies the reason.

The two fixtures have the same weakness. `PromoPagesFixture` offers `listening()` and `LogFolderFixture` offers `isValid()`, but `main` asks neither. Without the server, the main window is probably drawn without its promotion text and still saved as a good picture. Without the log folder, the program probably looks for its log in whatever directory the tool was started from. I stop with code 2 in both cases. The server is required only when `twice` is false, because the 2x run draws only the charts and they do not show the promotion text.

Checking the output folder brings up another problem. `LogFolderFixture` makes its own temporary folder the current directory while it lives, and `folder` is built from `argv[1]` exactly as typed. A relative path therefore means one directory at the moment of a check in `main` and another when `save` runs. An existence check on the relative path would pass, and every picture would then fail with a misleading message. I therefore make both paths absolute while the starting directory is still current, and test `folder.exists()` only on the absolute path.

Take `docs` as the folder, with the tool started in `/work`, where `docs` exists. Under the present lines `folder.filePath` gives `docs/main-window.png`, which is resolved inside the fixture's folder, where there is no `docs`. The save returns false, and the run ends with 1 and no explanation. Under the new lines the path is `/work/docs/main-window.png` and the picture is written there. With `.` as the folder and an absolute page path, the present lines write the pictures into the temporary folder, which goes away with the fixture, and the run can still end with 0.

The child process needs the same treatment. It inherits the changed current directory and is handed `argv[1]` and `argv[2]` as typed, so relative paths go wrong there too. Passing `folder.path()` and `page.fileName()` gives it the absolute forms that the parent has already checked, and making them absolute a second time leaves them as they are.

In `save` I open a `QFile` myself and hand it to the pixmap as a device. `QImageWriter` would be the obvious alternative, but for a file that cannot be opened it reports only that the device is not writable, whereas `QFile` gives the system's reason, such as a missing permission. The `flush` matters because a full disk may show up only when the buffered bytes go out. If the PNG encoder itself fails, `file.errorString()` has only a generic text, but the message still names the picture. The format is given outright as `"PNG"`, so that it does not depend on the suffix of the file's name.

For the 2x run I separate the outcomes. When `waitForFinished` returns false, `errorString` distinguishes a failed start from a timeout. A crash and a nonzero exit code get texts of their own, so a child that returns 1 gives `the pictures at 2x: it ended with code 1`. The child's channels are forwarded, so the detailed cause it prints appears on the same stderr just before that, and the parent does not have to capture anything.

One small helper, `complain`, prefixes the tool's name and writes to stderr. I prefer it to exceptions because `main` already works with return codes and goes on after a failed picture, and that should stay: one unwritable file does not prevent the others. The meaning of the codes becomes sharper, with 2 for a run that cannot start and 1 for a picture that could not be made. A missing output folder therefore moves from 1 to 2, and I record both codes in the comment at the top.

I would check this by running the tool by hand, since it is itself a test helper. The cases worth trying are no arguments, a page that does not exist, a folder that does not exist, a folder without write permission, and relative paths for both arguments. The first three should give one message and code 2, the fourth a message for each picture and code 1, and the last should leave the pictures, including the 2x ones, in the folder named.

@@ -4,6 +4,8 @@
 // goal, in a light and a dark palette, at one and (in a second run of itself)
 // two device pixels to a pixel.
 // Usage: brelvik-screenshot <folder> <sample promotion text page> [--2x]
+// What goes wrong is told on stderr. Exits with 2 when it cannot start, and
+// with 1 when a picture could not be made.
 #include "Bmi.h"
 #include "CAboutDlg.h"
 #include "Bmi.h"
@@ -30,14 +32,26 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "brelvik-screenshot: %s\n", qPrintable(text));
+}
+
+// False, with the cause told, when the picture could not be written.
 bool save(QWidget& window, const QDir& folder, const QString& name)
 {
     window.show();
     QTest::qWait(50);
-    return window.grab().save(folder.filePath(name));
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+        complain(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A year up to 21 December 2026, most days weighed, slowly losing from 68 kg
@@ -128,20 +142,42 @@
     // The goal weight is a setting: kept in a scratch config folder, not the
     // user's, set before the first window reads it.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        complain(QStringLiteral("no scratch config folder: %1").arg(config.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication::setApplicationName(QStringLiteral("brelvik"));
     QApplication::setFont(DialogFont::get());
-    if (argc < 3)
-        return 2;
+    if (argc < 3) {
+        complain(QStringLiteral("usage: brelvik-screenshot <folder> <sample promotion text page> [--2x]"));
+        return 2;
+    }
     const bool twice = argc > 3 && QByteArray(argv[3]) == "--2x";
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QFile page(QString::fromLocal8Bit(argv[2]));
-    if (!page.open(QIODevice::ReadOnly))
-        return 2;
+    // Absolute, as the log's fixture changes the current directory.
+    const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    if (!folder.exists()) {
+        complain(QStringLiteral("%1: no such folder").arg(folder.path()));
+        return 2;
+    }
+    QFile page(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (!page.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()));
+        return 2;
+    }
 
     MessageBox::Recorder quiet;
     PromoPagesFixture pages(page.readAll(), QByteArrayLiteral("http://127.0.0.1:8930/pr/brelvik/index.html"));
     LogFolderFixture log(",11,2026_12_21,07:02,170,60.4,20.900\r\n");
+    // The charts, all that is drawn at 2x, do not show the promotion text.
+    if (!twice && !pages.listening()) {
+        complain(QStringLiteral("no loopback server for the promotion pages"));
+        return 2;
+    }
+    if (!log.isValid()) {
+        complain(QStringLiteral("no working folder for the log"));
+        return 2;
+    }
     Clock::setFixed(QDateTime(QDate(2026, 12, 22), QTime(7, 5)));
 
     CbrelvikDlg dlg;
@@ -199,7 +235,17 @@
     scaled.setProcessEnvironment(environment);
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
     scaled.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QStringLiteral("--2x")});
-    ok = scaled.waitForFinished(60000) && scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0 && ok;
+                 {folder.path(), page.fileName(), QStringLiteral("--2x")});
+    QString failure;
+    if (!scaled.waitForFinished(60000))
+        failure = scaled.errorString();
+    else if (scaled.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (scaled.exitCode() != 0)
+        failure = QStringLiteral("it ended with code %1").arg(scaled.exitCode());
+    if (!failure.isEmpty()) {
+        complain(QStringLiteral("the pictures at 2x: %1").arg(failure));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
